When two placed rectangles lie very far apart, the placement grid grows well past kMaxCells, even though that is its stated limit. One stray placement can then make building the index demand an enormous amount of memory. Keep the grid within kMaxCells for widely spread rectangles too, with cell sides still within their stated range, and have Meeting still return the same rectangles in ascending order.

The loop that enlarges the cells stops for either of two reasons: the grid fits in kMaxCells, or shift_ reaches kMaxCellShift. In the second case nothing checks the count again. columns_ and rows_ take whatever the bounds span at that shift, and cells is their product. The limit therefore holds only while cells of 4096 pixels are large enough to cover the bounds.

Take two rectangles, {0, 0, 10, 10} and {2000000000, 2000000000, 10, 10}. The bounds are 2000000010 pixels on each side, so at shift 12 each axis spans 488282 cells and the product is about 238 billion, against a limit of 65536. The per-cell storage is probably sized from cells, so Build would most likely fail to allocate it. A milder case is a second rectangle at 1200000, 1200000: it gives 293 by 293, or 85849 cells, which is affordable but still over the limit.

The obvious fix is to let shift_ grow past kMaxCellShift. However, the class promises a range for the cell side as well as a maximum cell count, and CellPixels exposes that side, so this would trade one broken promise for another. Instead I keep the shift and shorten the grid. While the product is too large, the longer axis is halved, and any coordinate past the kept cells counts as being in the last column or row. Halving always makes progress, because a product above 65536 means the longer axis has more than 256 cells. The first example ends at 238 by 238, with the far rectangle in column 237 and row 237. The second ends at 293 columns by 146 rows.

Meeting has to apply the same limit in two places. The range of cells it visits must stop at the last column and row, or it would read past the grid. The test that counts a rectangle only in the cell of the meeting's top-left pixel must limit its column and row as well, or a far rectangle would be found in the last cell and then rejected. Limiting an index with std::min preserves order, so the cell of that top-left pixel still lies within both the rectangle's cells and the part's cells, and each rectangle is still counted exactly once. The exact overlap comparison stays in place, so sharing a last cell adds no false results. The cost is speed: if a stray rectangle lies far to the left, the ordinary ones may all share the last column, and a part there tests more of them.

Ordinary surfaces do not change. Bounds of 1920 by 1080 span at most 240 by 135 cells even at the smallest side, so no axis is halved. A test should build the 2000000000 example, ask for a pixel inside each rectangle and expect {0} and {1}, then ask for a part covering both and expect {0, 1}. The 1200000 case is worth adding because there only the rows are shortened.

@@ -26,13 +26,22 @@
         shift_<kMaxCellShift&& static_cast<long long>(span(bounds_.width)) * span(bounds_.height)>
             kMaxCells)
         ++shift_;
+    // The grid covers the bounds. Where even the largest cells would be too many for that, it
+    // keeps its first columns and rows, and the last ones also hold whatever lies past them.
     columns_ = bounds_.Empty() ? 0 : span(bounds_.width);
     rows_ = bounds_.Empty() ? 0 : span(bounds_.height);
+    while (static_cast<long long>(columns_) * rows_ > kMaxCells) {
+        int& longer = columns_ > rows_ ? columns_ : rows_;
+        longer /= 2;
+    }
+    const int lastColumn = columns_ - 1, lastRow = rows_ - 1;
 
     const auto cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     const auto each = [&](const PixelRect& r, auto&& visit) {
-        const int c0 = Column(r.left), c1 = Column(r.Right());
-        const int r0 = Row(r.top), r1 = Row(r.Bottom());
+        const int c0 = std::min(Column(r.left), lastColumn);
+        const int c1 = std::min(Column(r.Right()), lastColumn);
+        const int r0 = std::min(Row(r.top), lastRow);
+        const int r1 = std::min(Row(r.Bottom()), lastRow);
         for (int row = r0; row <= r1; ++row) {
             const size_t base = static_cast<size_t>(row) * static_cast<size_t>(columns_);
             for (int column = c0; column <= c1; ++column)
@@ -62,8 +71,12 @@
     meeting_.clear();
     const PixelRect inside = part.Intersected(bounds_);
     if (inside.Empty()) return meeting_;
-    const int c0 = Column(inside.left), c1 = Column(inside.Right());
-    const int r0 = Row(inside.top), r1 = Row(inside.Bottom());
+    // What lies past the grid is looked for where Build listed it: in the last column and row.
+    const int lastColumn = columns_ - 1, lastRow = rows_ - 1;
+    const int c0 = std::min(Column(inside.left), lastColumn);
+    const int c1 = std::min(Column(inside.Right()), lastColumn);
+    const int r0 = std::min(Row(inside.top), lastRow);
+    const int r1 = std::min(Row(inside.Bottom()), lastRow);
     for (int row = r0; row <= r1; ++row) {
         const size_t base = static_cast<size_t>(row) * static_cast<size_t>(columns_);
         for (int column = c0; column <= c1; ++column) {
@@ -77,8 +90,8 @@
                 }
                 // A rect reaches into every cell of the meeting it spans: it is counted only in
                 // the cell holding the meeting's top-left pixel.
-                if (Column(std::max(r.left, inside.left)) != column ||
-                    Row(std::max(r.top, inside.top)) != row) {
+                if (std::min(Column(std::max(r.left, inside.left)), lastColumn) != column ||
+                    std::min(Row(std::max(r.top, inside.top)), lastRow) != row) {
                     continue;
                 }
                 // In order as found: a part meets only a few.
